When openRecording() or findVideoPath() fails and traces why, the source position on the trace line is the same for every failure within that function. An empty list, a missing rec file and an unreadable one all point at one line, so the position does not help anyone who follows it into the code. The position should be that of the check that failed, with the message texts and results unchanged. findRecording() and findVideoPath() also each spell out how an element's first entry is read as a file name. That rule should exist once, so that the two cannot drift apart.

Both openRecording() and findVideoPath() begin with an identical local lambda, fail, which writes the text to i_error, calls endMessage(__FILE__, __LINE__) and returns false. __LINE__ expands where it is written, which is inside the lambda. Every failure of openRecording() therefore carries the line of the endMessage call in its own lambda, and findVideoPath() has the same problem with its copy. The position is correct as a source line, but it never says which check failed.

The second awkward point is the reading of list elements. findRecording() fetches the element, treats a null element or one without entries as empty, fetches entry 0 and asks it for a QString. findVideoPath() goes through the same steps for element 0 with its own variables. What differs is only how each function reacts: findRecording() ends the search at an element without entries and passes over an entry that is not text, while findVideoPath() traces both cases and returns false.

I want to treat these together, because the failure branches in findVideoPath() are exactly where the reading and the tracing meet. One helper, readFileEntry(), reads entry 0 of an element and reports what it found. Another, traceFailure(), takes the line from its caller and does what the lambda does today. Both fit in an unnamed namespace in this source file, so the declarations that the stations compile against stay as they are.

The reading helper has to keep three outcomes apart: no entries, an entry that is not text, and a text. A plain bool would lose the first distinction, on which findRecording() depends. Reusing ERecLookup would be misleading, since Found and NoRecording describe a whole list and not one element. A small struct with hasEntries, isText, the node and the name covers it. The node is needed because findVideoPath() puts the attribute text of entry 0 into its message when that entry is not text.

Letting findVideoPath() call findRecording() is not an option, although both look for a file name. findRecording() accepts only the suffix "rec" and lets the last match win, whereas the video path is whatever text stands in entry 0 of element 0. Only the step of reading one element is really common to them, so that is all I share.

For the position, I could give each lambda a line parameter, but that would keep two copies of the same code. A macro could hide the __LINE__ argument, yet six short calls do not justify one, and a function is easier to step through. Passing __LINE__ explicitly at each call is slightly noisy, but it makes plain where the position comes from. __FILE__ can stay inside traceFailure(), because all its callers are in the same source file.

Take openRecording() with an empty list and i_ports "filenames". Today it traces "Empty object received in port: filenames" and returns false, and a list whose only name is "a.avi" traces "No rec file found" from the very same source line. Afterwards both texts and both results are the same, but the first position is the return under the EmptyList case and the second is the return under NoRecording. A recording that readRecFile() rejects gets a third position, next to "Could not read rec file".

For the reading, take three elements whose entries 0 are "a.rec", a value that cannot be read as a QString, and "b.rec". Under the present lines the second element is skipped by the continue, and the result is Found with "b.rec". With the helper, the second element has hasEntries true and isText false, so it is skipped in the same way and the result is again Found with "b.rec". If the second element has no entries instead, hasEntries is false and the search returns EmptyElement, with "a.rec" still in o_recording, as it does now.

Some details must survive. openRecording() still returns false without any trace for EmptyElement, so that case must not be routed through traceFailure(). In findVideoPath(), o_path must keep its old value on failure, which holds because the name is read into the struct and assigned only after both checks. If entry 0 is a null pointer, the message still ends with an empty string after "Could not extract videopath from obj[0]: ". The name member should be trusted only when isText is true, and a comment on the struct says so.

Several stations call openRecording() and findVideoPath() with their port description and a tracer, and they act on the returned bool. For them the only visible difference is the position that accompanies a failure. I should still check that nothing compares these line numbers, though that is unlikely, since any shift in the source would already break such a comparison. The introductory comment calls findVideoPath() separate, which is no longer quite right once it shares the element reading, so that sentence needs to change too.

A test should pin down the unchanged texts and results for an empty list, a list without a recording, and an entry 0 that is not text, along with the silent false for an element without entries. It should also check that a failed findVideoPath() leaves a preset o_path alone. For the positions, it is enough to compare two different failures of one function and expect different lines, without fixing the numbers. The mixed list with "a.rec" and "b.rec" is worth a case of its own, because it exercises the difference between skipping an element and ending the search.

@@ -2,7 +2,7 @@
  * Reads file names out of nested value containers and walks a recording's messages.
  * openRecording() relies on findRecording() for the name and turns its result into trace lines;
  * once it has returned true, forEachFrameMessage() can run on the same file object.
- * findVideoPath() is separate and looks only at the first element.
+ * findVideoPath() looks only at the first element, which it reads the way findRecording() does.
  */
 #include "kvarscope/recordingFiles.h"
 
@@ -15,6 +15,39 @@
 
 namespace kvarscope {
 
+namespace {
+
+// Entry 0 of a list element, which names a file. The name counts only when isText is set; the node
+// is null when there is no entry 0.
+struct FileEntry
+{
+    bool hasEntries = false;
+    bool isText = false;
+    const cObj* node = nullptr;
+    QString name;
+};
+
+FileEntry readFileEntry(const cVectorObj& i_files, unsigned i_index)
+{
+    FileEntry entry;
+    const cObj* element = i_files.getSubObject(i_index);
+    entry.hasEntries = element && element->getNumEntries() != 0;
+    if (entry.hasEntries)
+        entry.node = element->getSubObject(0u);
+    entry.isText = entry.node && entry.node->getValue(entry.name);
+    return entry;
+}
+
+// Callers pass their own __LINE__, so that the trace points at the check that failed. Always false.
+bool traceFailure(cTracer& i_error, int i_line, const QString& i_text)
+{
+    i_error << i_text;
+    i_error.endMessage(__FILE__, i_line);
+    return false;
+}
+
+} // namespace
+
 // Callers must go by the result, not by o_recording: a list of "a.rec" followed by an element
 // without entries gives EmptyElement with "a.rec" still set.
 ERecLookup findRecording(const cVectorObj& i_files, QString& o_recording)
@@ -23,67 +56,53 @@
     if (i_files.getNumEntries() == 0)
         return ERecLookup::EmptyList;
     for (unsigned i = 0; i < i_files.getNumEntries(); ++i) {
-        const cObj* element = i_files.getSubObject(i);
-        if (!element || element->getNumEntries() == 0)
+        const FileEntry entry = readFileEntry(i_files, i);
+        if (!entry.hasEntries)
             return ERecLookup::EmptyElement;
-        QString name;
-        const cObj* first = element->getSubObject(0u);
         // An element whose first entry is not text is passed over, unlike one without entries,
         // which ends the search.
-        if (!first || !first->getValue<QString>(name))
+        if (!entry.isText)
             continue;
         // The suffix is what follows the last dot, in exact case: "a.b.rec" matches, "a.rec.gz"
         // and "a.REC" do not.
-        if (QFileInfo(name).suffix() == QLatin1String("rec"))
-            o_recording = name;
+        if (QFileInfo(entry.name).suffix() == QLatin1String("rec"))
+            o_recording = entry.name;
     }
     return o_recording.isEmpty() ? ERecLookup::NoRecording : ERecLookup::Found;
 }
 
 bool findVideoPath(const cVectorObj& i_files, const QString& i_ports, cTracer& i_error, QString& o_path)
 {
-    const auto fail = [&](const QString& i_text) {
-        i_error << i_text;
-        i_error.endMessage(__FILE__, __LINE__);
-        return false;
-    };
     if (i_files.getNumEntries() == 0)
-        return fail(QStringLiteral("Empty object received in port: ") + i_ports);
+        return traceFailure(i_error, __LINE__, QStringLiteral("Empty object received in port: ") + i_ports);
     const QString extractError = QStringLiteral("Could not extract videopath from obj[0]: ");
-    const cObj* first = i_files.getSubObject(0);
-    if (!first || first->getNumEntries() == 0)
-        return fail(extractError + i_files.toString(true));
-    const cObj* pathNode = first->getSubObject(0u);
-    // Read into a local first, so o_path keeps its old value on failure.
-    QString path;
-    if (!pathNode || !pathNode->getValue(path))
-        return fail(extractError + (pathNode ? pathNode->toString(true) : QString()));
-    o_path = path;
+    const FileEntry entry = readFileEntry(i_files, 0u);
+    if (!entry.hasEntries)
+        return traceFailure(i_error, __LINE__, extractError + i_files.toString(true));
+    if (!entry.isText)
+        return traceFailure(i_error, __LINE__, extractError + (entry.node ? entry.node->toString(true) : QString()));
+    // Set only here, so o_path keeps its old value on failure.
+    o_path = entry.name;
     return true;
 }
 
 bool openRecording(const cVectorObj& i_files, const QString& i_ports, cTracer& i_error, cMsgFileIO& io_file)
 {
-    const auto fail = [&](const QString& i_text) {
-        i_error << i_text;
-        i_error.endMessage(__FILE__, __LINE__);
-        return false;
-    };
     QString recording;
     switch (findRecording(i_files, recording)) {
     case ERecLookup::EmptyList:
-        return fail(QStringLiteral("Empty object received in port: ") + i_ports);
+        return traceFailure(i_error, __LINE__, QStringLiteral("Empty object received in port: ") + i_ports);
     case ERecLookup::EmptyElement:
         return false;
     case ERecLookup::NoRecording:
-        return fail(QStringLiteral("No rec file found"));
+        return traceFailure(i_error, __LINE__, QStringLiteral("No rec file found"));
     case ERecLookup::Found:
         break;
     }
     // The header is needed for the call only and is dropped on return.
     cMapObj header;
     if (!io_file.readRecFile(recording, recording, header))
-        return fail(QStringLiteral("Could not read rec file"));
+        return traceFailure(i_error, __LINE__, QStringLiteral("Could not read rec file"));
     return true;
 }
 
